The platform layer promises through IsWindowReachable to say whether other processes can reach a window by its title, but the WM_COPYDATA tests do not check that answer in the cases the header describes. Please cover it here: a titled window before and after a title change, an untitled window, a title that another process's window already holds, a folder of windows open to others, and a name left behind by a dead socket. A wrong answer would let a program believe it can be reached when it cannot, so these cases should be pinned down.

IsWindowReachable is declared for every system, and its header comment is precise. The answer is FALSE for an untitled window, when another process's window holds the title, or when the per-user folder of windows cannot be used. The tests I am about to touch look at sockets in the folder and at what FindWindowA returns, and neither amounts to asking that question. If the function always returned TRUE, the checks in these places would still pass.

Looking at the folder is not a substitute for the question. A socket file under a title says that somebody bound it, not that this window owns it. If a child process holds a title and this process creates a window with the same title, the file exists and belongs to the child. FindWindowA does not help either, because it searches this process's windows first and so finds the local window whether or not anyone outside can reach it. Only IsWindowReachable separates these situations.

Each of the new cases needs a plain window of this process. The code for that stands inside TitledWindowsListenUnderTheirCurrentTitleUntilDestroyed, which fills a WNDCLASSA with QuietProc, registers "ListenerTest" and creates a 16 by 16 window. I move this into a helper, CreateQuietWindow, that takes the title. Copying the block into three more tests would work too, but it would bury the one value that differs between them.

The helper registers the class on every call. The header says that registering a name twice fails, and the helper ignores the result just as the present code does, so a second call simply goes on to create its window with the class that exists. Registering once in the suite's setup would be an alternative. I prefer the helper because it keeps the class next to its only use, and a test that is run alone still finds its class.

In the existing title test the question fits at two points. The window created as "Listen/A" should be reachable, and after SetWindowTextA gives it the title "Listen B" it should still be reachable, now under the new name. Today the second step only shows that "Listen%20B" exists and that "Listen%2FA" is gone. With the change, IsWindowReachable must also return TRUE there. At the end of that test I create a window with a null title and expect FALSE, since it has no name to be found under.

The case of a held title deserves a test of its own. A peer process starts as "Held Title", and this process then creates a window with the same title. Creation should succeed while IsWindowReachable returns FALSE, because the header names exactly this situation. Renaming the local window to "Free Title" should turn the answer to TRUE, which shows that the refusal belongs to the title and does not stick to the window.

The same test should also make sure that the peer loses nothing through the local window's attempt. After the rename I send "x" with SendToViewer to "Held Title", restricted to the class CopyDataPeer. The text travels with its terminating zero, so the peer should print "0 0 2 7800": dwData 0, wParam 0, two bytes, and those bytes in hex. If the local window had replaced the peer's socket, or had removed it when its title changed, this line would not arrive.

For the folder, the existing check sets mode 0777 and expects that the peer is no longer found. I create the local window during that same period and expect FALSE. Here I use EXPECT_NE rather than ASSERT_NE for the handle, because an assertion that leaves the test early would skip the chmod back to 0700, and the comment there says that later tests need the folder private again. I destroy the window before the mode is restored, so the check says nothing about whether a window recovers once the folder is private.

The dead socket is the opposite case. At present the test shows that "Stale Window" is not found once the descriptor is closed and only the file remains. No process's window holds that title, so none of the header's reasons for FALSE applies, and a new window with the title should be reachable. I therefore create one, expect TRUE, and expect FindWindowA to return that very handle instead of null. This also guards against mistaking a leftover file for a title in use.

These expectations rest on the header's contract and need no waiting beyond what the helpers for child processes already do. I do not ask about a handle after DestroyWindow, because the comment on IsWindowReachable does not say what it answers then. One point still has to be checked when the tests run: that CreateWindowExA accepts a null title. That is normal for this call, and the platform layer probably treats it as an untitled window.

@@ -286,14 +286,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(CopyData, TitledWindowsListenUnderTheirCurrentTitleUntilDestroyed)
+// A hidden window of this process with the given title, null for none.
+HWND CreateQuietWindow(const char* title)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = QuietProc;
     windowClass.lpszClassName = "ListenerTest";
+    // Several tests create such windows and each may run alone, so every call registers the class;
+    // once it exists, registering it again merely fails.
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "ListenerTest", "Listen/A", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "ListenerTest", title, 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CopyData, TitledWindowsListenUnderTheirCurrentTitleUntilDestroyed)
+{
+    HWND window = CreateQuietWindow("Listen/A");
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowReachable(window));
     // lstat does not follow links, so just a socket placed directly under that name counts.
     auto exists = [](const std::string& path) {
         struct stat info;
@@ -305,8 +314,15 @@
     ASSERT_TRUE(SetWindowTextA(window, "Listen B"));
     EXPECT_FALSE(exists(folder + "Listen%2FA"));
     EXPECT_TRUE(exists(folder + "Listen%20B"));
+    EXPECT_TRUE(IsWindowReachable(window));
     DestroyWindow(window);
     EXPECT_FALSE(exists(folder + "Listen%20B"));
+
+    // Without a title there is no name other processes could find the window by.
+    HWND untitled = CreateQuietWindow(nullptr);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_FALSE(IsWindowReachable(untitled));
+    DestroyWindow(untitled);
 }
 
 TEST_F(CopyData, NoWindowAndStaleSocketFindNothing)
@@ -329,6 +345,12 @@
     // as a window.
     close(fd);
     EXPECT_EQ(FindWindowA(nullptr, "Stale Window"), nullptr);
+    // Nor does the leftover file keep the title from a new window.
+    HWND window = CreateQuietWindow("Stale Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowReachable(window));
+    EXPECT_EQ(FindWindowA(nullptr, "Stale Window"), window);
+    DestroyWindow(window);
 }
 
 TEST_F(CopyData, FolderOpenToOthersIsNotUsed)
@@ -340,9 +362,31 @@
     // mode restored it is found again.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(FindWindowA(nullptr, "Shared Folder"), nullptr);
+    // A window created meanwhile exists but cannot be reached. No ASSERT here: leaving early would
+    // skip restoring the mode.
+    HWND window = CreateQuietWindow("Unannounced");
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowReachable(window));
+    DestroyWindow(window);
     // The folder is shared by the whole suite, and later tests need it private again.
     chmod(folder.c_str(), 0700);
     EXPECT_NE(FindWindowA(nullptr, "Shared Folder"), nullptr);
+}
+
+TEST_F(CopyData, TitleHeldByAnotherProcessStaysWithIt)
+{
+    Child peer(ExecutableFolder() + "/copydata-peer", {"Held Title"});
+    ASSERT_NE(WaitForWindow("Held Title"), nullptr);
+    HWND window = CreateQuietWindow("Held Title");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowReachable(window)) << "others reach the peer under this title";
+    // The refusal belongs to the title, not to the window.
+    ASSERT_TRUE(SetWindowTextA(window, "Free Title"));
+    EXPECT_TRUE(IsWindowReachable(window));
+    // Giving up the title must not have taken the peer's socket along.
+    EXPECT_TRUE(SendToViewer("Held Title", "x", 0, "CopyDataPeer"));
+    EXPECT_EQ(peer.ReadLine(), "0 0 2 7800\n");
+    DestroyWindow(window);
 }
 
 TEST_F(CopyData, LogLinesTravelWithTheirTerminatingZero)
